When a let-go row stops on a use after free, the report gives the address and the call stack of the touch, but says nothing about how the block came to be freed. The row's author has to find the release that let the object go by other means, although that is usually half of the answer. The report should also show the call stack that freed the block. Where no freeing is known, for example when an object has ended but a weak reference still keeps its block, the report should say so. The existing message and the way the program ends must stay as they are.

A block freed during a row has its pages made unreadable, and the next touch raises SIGSEGV. `onFault` then checks that the address lies in the region, prints its message and prints a backtrace taken at that moment. That backtrace describes the touch only. The release that ended the block happened earlier and often on a stack that has since unwound, so nothing the handler can ask for at fault time brings it back.

The only moment when that stack exists is inside `release`, which today counts the freeing and calls `mprotect`. The callers therefore have to be captured there, before the pages close. I do this before `mprotect` so that any thread that faults on the closed pages does so after the record has been filled in.

The tempting place to keep the callers is the block's own first page, since the header is already there. However, `release` makes that page unreadable together with the rest of the block. The handler would have to open pages again in order to read them, and if an earlier SIGSEGV handler then returned, the faulting instruction could succeed quietly on a reopened page. I prefer a table outside the region, which leaves the protection exactly as `release` set it.

The table is a static array of `kMostBlocks` entries. The counter in `release` already gives each freeing its own number, so the value returned by `fetch_add` serves as the index and no lock is needed. Each entry holds the first page, the page count and up to 32 callers. On a 64-bit system that is 280 bytes per entry, or about 5.6 MB in total. The array is zero-initialised, so the system normally supplies memory only as entries are touched. Because several threads may allocate at once, I do not rely on the number of blocks staying exactly within `kMostBlocks`: an index of 20000 or more is simply not recorded.

In the handler, `freeingOf` scans the table for the entry whose pages contain the faulting address. A linear scan over 20000 entries is fine, because it runs once, just before the program ends. It allocates nothing and takes no lock, which matters in a signal handler. Entries being written by other threads at that moment cannot produce a false match: they describe other blocks, and a half-filled entry has either a null `begin` or zero pages.

As an example, take a block whose header sits at offset 0x5000 of the region and which covers two pages. It is freed as the first block of the run, and a member at offset 0x6010 is read afterwards. Today the report shows the message and the stack of that read, and then the program ends. With the change, entry 0 holds `begin` at offset 0x5000 and two pages, so its range runs up to but not including 0x7000. The address 0x6010 falls inside it, and the report goes on with "its block was freed here:" and the stack that ran through `release`.

The second case is an object passed to `poisonEnded`. `LetGo.h` calls that when the last holder has gone, and a weak reference may still keep the block. Its pages are unreadable, but `release` has not run, so the table has no entry. If the read at 0x6010 happens in that state, the scan finds nothing and the report says that no freeing of the block is on record, and mentions the weak reference as a possible reason. If the weak reference goes first, the entry shows where the block was freed, which is not necessarily where the object ended. That is why the new text speaks of the block and not of the object.

The first call to `backtrace` can load a support library and allocate memory. I do not want that to happen for the first time inside `operator delete` or inside the signal handler, so `installHandler` makes one throwaway call before it installs the handler. It runs once, because the `handlerInstalled` exchange already guards that function.

The rest of the behaviour stays put. The first message keeps its wording and still comes first, followed by the stack of the touch, which is still limited to 32 frames, now through the shared constant `kTraceDepth`. `freed` is still incremented once per watched block, so `blocksFreed` reports the same numbers. The new cost is one `backtrace` per watched freeing, and blocks from the C library still go straight to `std::free`.

A test should run a child process that frees a watched object and then reads one of its members, and should check that stderr contains the existing message followed by the freeing line. A second child should touch an object after `poisonEnded` while its block is still held, and should expect the line about no freeing on record. Both should still end with SIGSEGV. I would not compare function names in the stacks, because symbols and inlining depend on the build.

@@ -5,7 +5,9 @@
 // page's end, so that all but its first kLead bytes lie in pages of their own (the object of a
 // `std::make_shared` block, after its counts, lies wholly there). Freed, its pages become
 // unreadable and stay so (they are never given out again), so the next touch of the freed
-// object stops the program with SIGSEGV, which the handler below names as a use after free
+// object stops the program with SIGSEGV, which the handler below names as a use after free,
+// with the callers of the touch and those of the freeing (kept in a table outside the region,
+// for the block's own pages are unreadable by then),
 // before the program ends. An object a row saw end while its block lives on (a weak reference
 // keeps a `make_shared` block) has its own pages made unreadable at once (`poisonEnded`). Every
 // other block, and every block outside a row, comes from the C library. Blocks from the pages
@@ -46,6 +48,7 @@
 constexpr size_t kMaximum = 1 << 20;       // larger ones too (buffers)
 constexpr size_t kRegion = size_t(1) << 32;  // address space kept for the blocks (4 GiB, not memory)
 constexpr size_t kMostBlocks = 20000;      // each freed block splits a mapping: well under the system's
+constexpr int kTraceDepth = 32;            // the most callers kept of a freeing, or shown of a touch
 constexpr uint64_t kMark[2] = {0x4c6574476f426c6bULL, 0x9e3779b97f4a7c15ULL};
 
 struct Header {
@@ -54,6 +57,15 @@
   uint64_t unused;
 };
 static_assert(sizeof(Header) == kHeader);
+
+// Where a block of the region was freed, for the handler's report.
+struct Freeing {
+  const char* begin;  // the block's first page; null while the entry is not filled in
+  size_t pages;
+  int depth;
+  void* callers[kTraceDepth];
+};
+Freeing freeings[kMostBlocks];  // by the order of the freeings; zero until written
 
 std::atomic<int> armed{0};
 std::atomic<char*> region{nullptr};
@@ -86,6 +98,24 @@
   (void)n;
 }
 
+// Keeps the callers of the freeing numbered `number` (nothing once the table is full).
+void noteFreeing(size_t number, const Header* header) {
+  if (number >= kMostBlocks) return;
+  Freeing& freeing = freeings[number];
+  freeing.depth = ::backtrace(freeing.callers, kTraceDepth);
+  freeing.pages = header->pages;
+  freeing.begin = reinterpret_cast<const char*>(header);
+}
+
+// The freeing of the block whose pages hold `address`, or null when none is on record. Blocks
+// never share pages, so an entry another thread is filling in just now cannot match.
+const Freeing* freeingOf(const void* address) {
+  const char* p = static_cast<const char*>(address);
+  for (const Freeing& freeing : freeings)
+    if (freeing.begin && p >= freeing.begin && p < freeing.begin + freeing.pages * kPage) return &freeing;
+  return nullptr;
+}
+
 void onFault(int signal, siginfo_t* info, void* context) {
   if (info && inRegion(info->si_addr)) {
     char line[200];
@@ -94,9 +124,15 @@
                   "touched itself after a callback let it go, here:\n",
                   info->si_addr);
     say(line);
-    void* frames[32];
-    const int n = ::backtrace(frames, 32);
+    void* frames[kTraceDepth];
+    const int n = ::backtrace(frames, kTraceDepth);
     ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    if (const Freeing* freeing = freeingOf(info->si_addr)) {
+      say("its block was freed here:\n");
+      ::backtrace_symbols_fd(freeing->callers, freeing->depth, STDERR_FILENO);
+    } else {
+      say("no freeing of its block is on record (an object can end while a weak reference keeps its block)\n");
+    }
   }
   // The program ends as the fault would have ended it.
   ::sigaction(SIGSEGV, &previousHandler, nullptr);
@@ -110,6 +146,9 @@
 
 void installHandler() {
   if (handlerInstalled.exchange(true)) return;
+  // The first backtrace may load a library and allocate: better here than in a freeing or the handler.
+  void* first[1];
+  ::backtrace(first, 1);
   struct sigaction action{};
   action.sa_sigaction = &onFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -151,7 +190,8 @@
 void release(void* p) noexcept {
   if (!p) return;
   if (Header* header = headerOf(p)) {
-    freed.fetch_add(1, std::memory_order_relaxed);
+    // Noted before the pages close, so that a fault on them finds the record.
+    noteFreeing(freed.fetch_add(1, std::memory_order_relaxed), header);
     ::mprotect(header, header->pages * kPage, PROT_NONE);
     return;
   }
